The task policy check says nothing about settings that defeat each other. If `alarm_max_num` is not below `port_package_max_num`, a port can be frozen before it has enough packets to alarm, and the operator gets no hint. The same goes for the other limits that depend on each other's order. A `white_ip6_list` without `ipv6`, or a changed `summary_quiet_s` without `scan_summary`, is also accepted in silence although it does nothing. The check should report these combinations with the keys involved, the values of conflicting limits including defaults, and a way to fix them. Existing findings and their texts should stay as they are.

The key table explains each limit in its help text, and the four texts together describe an order. `port_package_max_num` is the number of packets after which a port is frozen for a day. `port_ip_max_num` is the number of distinct scanning hosts after which a port is frozen. `package_max_num` is the number of packets a minute over all ports after which capture stops. `alarm_max_num` is the number of scan packets a port must exceed before it alarms. All four react to the same probes, so whichever limit is reached first decides what the others can still do.

Nothing at the end of `LintTaskPolicy` looks at that order. After the white-list check the function returns its findings, and limits that work against each other leave no trace in them. This is the kind of problem the function exists for: the policy parses, the task runs, and detection is weaker than the operator thinks. An operator who raises `alarm_max_num` to cut down noise has no reason to suspect that the port may be frozen before the new threshold is reached.

The second gap concerns keys that only matter while a switch is on. `white_ip6_list` names IPv6 scanners to leave out, but without `ipv6` no IPv6 probe is captured. `summary_quiet_s` sets how long a scanner must be quiet before its summary goes out, but without `scan_summary` there is no summary. Neither setting does damage, yet each one strongly suggests that the operator meant to turn the feature on and forgot the switch.

I want the limit rules as data rather than as a chain of `if` statements. `kLimitOrders` holds four entries, each with the limit that should be lower, the limit that should be higher, their defaults, and one sentence on what goes wrong. `alarm_max_num` belongs below `port_package_max_num` and below `package_max_num`, `port_ip_max_num` belongs below `port_package_max_num`, and `port_package_max_num` belongs below `package_max_num`. The loop over them is the same for every entry, and a further rule would be one more entry.

The comparison has to be "not below", so equality counts as a conflict. With both `alarm_max_num` and `port_package_max_num` at 20, an alarm needs more than 20 packets, that is 21, while the help text says the port is frozen after 20. Equality also makes the host limit pointless: every scanning host sends at least one packet, so 20 hosts mean at least 20 packets, and the packet limit is reached no later than the host limit. The effect sentences use "can" where the exact moment of freezing depends on the task's loop, which this check does not model.

Defaults must take part in the comparison, because a conflict often involves a key that the operator did not write. The header sets the defaults to 20 packets per port, 4 hosts per port, 1000 packets a minute and an alarm threshold of 1. These satisfy all four rules, since 1 is below 20 and 1000, 4 is below 20, and 20 is below 1000. A policy that leaves all limits out therefore gets no new finding, and a shipped policy with ordinary limits should stay clean too.

Take a task whose only limit setting is `"alarm_max_num": 30`. Today nothing is said about it. With the new check, 30 is compared with the default 20 of `port_package_max_num` and gives one finding, which starts with `"alarm_max_num" (30) is not below "port_package_max_num" (20 by default)`. The comparison with `package_max_num` passes because 30 is below 1000. Marking the default in the text matters, because otherwise the operator would search the policy for a 20 that is not there.

Take a task that sets only `"port_package_max_num": 1`. Two rules fail here: the default `alarm_max_num` of 1 is not below 1, and the default `port_ip_max_num` of 4 is not below 1. Both findings are useful, because the first concerns missing alarms and the second a host limit without effect. The advice offers raising the higher key first and lowering the other second, since lowering a threshold of 1 would lead to 0, and that is hardly what anyone wants to be told.

Values that are not positive integers need care. The help texts do not say what a limit of 0 or a negative limit means, so a claim about freezing "after 0 packets" would be a guess. `LimitValue` returns 0 for a value of another JSON type, and `LintLimitOrders` skips a pair when the higher limit is not positive. A lower limit of 0 or less cannot fail against a positive higher one, so that single condition is enough. I use `isInt64` before `asInt64`, so that an absurdly large unsigned number is skipped instead of making the JSON library throw.

For the switched keys, the mere presence of a key is too weak as a condition. A policy may well write out every key with its default, such as `"white_ip6_list": ""` or `"summary_quiet_s": 5` next to a false switch, and that is no mistake. So I compare the written value with the default in the table. `ValueText` renders a string in quotes and an integer in digits, which is the form the `defaultText` fields of these two rows use, and equal texts give no finding. A string is trimmed first, so a list of blanks counts as empty.

As an example, `"white_ip6_list": "fd00:1::5"` without `ipv6` passes silently today. With the new check its rendered value differs from the empty default, and the finding says that IPv6 probes are not captured, so the list is never used. It advises setting `ipv6` true or leaving the list out. Adding `"ipv6": true` makes that finding go away. `Flag` decides whether the switch is on, so the string "true" counts as off here, just as it does in the checks that already use `Flag`.

Looking up the default needs the table row for a key, and `IsTaskPolicyKey` already walks the table to compare names. I do not want that scan twice, so it becomes `FindRow`, which returns the row or null, and `IsTaskPolicyKey` only asks whether there is one. Its answers stay the same, including the case-sensitive comparison. The comment on `Trim` speaks only of white-list pieces, so it has to cover whole values as well.

I considered reporting more switches, for example extension switches that lose their point while `check_port_before_alarm` is off. That setting already has a finding of its own, and a second line about the consequences would only dilute it. I also leave the help texts in the table alone, because the agent documents the keys from them and a test probably compares that documentation with the table. A comment beside the limits is enough to point the next person who changes a row to the rules. The new findings come last, so the order of the existing ones does not move.

The tests should pin down both sides of each boundary: `alarm_max_num` 19 with the default `port_package_max_num` is quiet, and 20 is reported. Each of the four rules deserves a case, and one case should show the words "by default" for a key left out. Limits of 0 and of a wrong JSON type should give no finding from the order check. For the switched keys, a test should cover the default value, a changed value with the switch off, and the same value with the switch on.

@@ -3,8 +3,9 @@
  * allowed values and help. It also checks a task document for settings that parse but behave
  * badly. TaskPolicyKeys builds the table once. IsTaskPolicyKey and the task policy parser read it,
  * and the parser takes each boolean row marked as extension for an opt-in switch. LintTaskPolicy
- * only returns plain-text findings; the caller supplies the host's local address count and an
- * optional probe that judges whether the IPv6 capture filter fits.
+ * only returns plain-text findings, also about keys that defeat each other: limits in the wrong
+ * order, and settings whose switch is off. The caller supplies the host's local address count and
+ * an optional probe that judges whether the IPv6 capture filter fits.
  */
 #include "PortScanPolicySchema.h"
 
@@ -47,6 +48,8 @@
             "packets after which a port is frozen for a day"),
         Row("port_ip_max_num", "integer", std::to_string(kDefaultPortIpNum), "",
             "distinct scanning hosts after which a port is frozen"),
+        // The limits above and below act on the same packets, so their order matters; a change of
+        // what one of them means belongs in kLimitOrders too.
         Row("package_max_num", "integer", std::to_string(kDefaultPktCount), "",
             "packets a minute over all ports after which capture stops"),
         Row("alarm_max_num", "integer", std::to_string(kDefaultLogNum), "",
@@ -79,14 +82,49 @@
     };
 }
 
+// Two limits of which the first has to stay below the second for both to do their work.
+struct LimitOrder {
+    const char* low;     // the key of the limit that has to be the smaller one
+    int lowDefault;      // its value when the key is absent
+    const char* high;    // the key of the limit that has to be the larger one
+    int highDefault;     // its value when the key is absent
+    const char* effect;  // what happens when `low` is not below `high`
+};
+
+// The defaults satisfy every order, so a task that leaves the limits out gets no finding.
+const LimitOrder kLimitOrders[] = {
+    {"alarm_max_num", kDefaultLogNum, "port_package_max_num", kDefaultPortPkgNum,
+     "a port can be frozen before it has the packets it needs to alarm"},
+    {"alarm_max_num", kDefaultLogNum, "package_max_num", kDefaultPktCount,
+     "capture can stop before a port gets the packets it needs to alarm within a minute"},
+    {"port_ip_max_num", kDefaultPortIpNum, "port_package_max_num", kDefaultPortPkgNum,
+     "every scanning host sends at least one packet, so the packet limit freezes a port no later and "
+     "the host limit has no effect"},
+    {"port_package_max_num", kDefaultPortPkgNum, "package_max_num", kDefaultPktCount,
+     "the probes to a single port can stop capture for all ports"},
+};
+
+// A key that is only used while a boolean key, its switch, is true.
+struct SwitchedKey {
+    const char* key;
+    const char* switchKey;
+    const char* effect;  // why the key does nothing while the switch is off
+};
+
+const SwitchedKey kSwitchedKeys[] = {
+    {"white_ip6_list", "ipv6", "IPv6 probes are not captured, so the list is never used"},
+    {"summary_quiet_s", "scan_summary", "no scan summary is sent, so the quiet time is never used"},
+};
+
 // True only for a JSON true: a missing key, the string "true" or the number 1 all count as off
 // here.
 bool Flag(const Json::Value& task, const char* key) {
     return task.isMember(key) && task[key].isBool() && task[key].asBool();
 }
 
-// Strips spaces, tabs and line breaks at both ends. A piece that is empty or all blank becomes the
-// empty string, which holds no slash and so yields no finding.
+// Strips spaces, tabs and line breaks at both ends. A text that is empty or all blank becomes the
+// empty string: as a white-list piece it holds no slash and so yields no finding, as a whole value
+// it equals the empty default.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -140,6 +178,73 @@
     }
 }
 
+// The table row of `key`, or null when there is none. A linear, case-sensitive scan of the table's
+// 21 rows, so "Enable" counts as an unknown key.
+const Framework::PolicyKeyInfo* FindRow(const std::string& key) {
+    for (const Framework::PolicyKeyInfo& row : TaskPolicyKeys()) {
+        if (row.name == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// `value` in the form the table gives string and integer defaults: a string in quotes, an integer
+// in digits. Empty for any other type.
+std::string ValueText(const Json::Value& value) {
+    if (value.isString()) {
+        return "\"" + Trim(value.asString()) + "\"";
+    }
+    return value.isInt64() ? std::to_string(value.asInt64()) : std::string();
+}
+
+// The limit `key` of the task, its default when absent, and 0 when it is not an integer.
+long LimitValue(const Json::Value& task, const char* key, int defaultValue) {
+    if (!task.isMember(key)) {
+        return defaultValue;
+    }
+    return task[key].isInt64() ? task[key].asInt64() : 0;
+}
+
+// The key and its value for a finding; a default is marked, as the policy does not show it.
+std::string LimitText(const Json::Value& task, const char* key, long value) {
+    return "\"" + std::string(key) + "\" (" + std::to_string(value) +
+           (task.isMember(key) ? ")" : " by default)");
+}
+
+// One finding per pair of limits in the wrong order. Equal limits count as wrong: an alarm needs
+// more packets than its limit says, a freeze does not.
+void LintLimitOrders(const Json::Value& task, std::vector<std::string>& out) {
+    for (const LimitOrder& order : kLimitOrders) {
+        const long low = LimitValue(task, order.low, order.lowDefault);
+        const long high = LimitValue(task, order.high, order.highDefault);
+        // A limit of zero or less, or of another type, has no order to judge.
+        if (high <= 0 || low < high) {
+            continue;
+        }
+        out.push_back(LimitText(task, order.low, low) + " is not below " +
+                      LimitText(task, order.high, high) + ": " + order.effect + "; raise \"" + order.high +
+                      "\" above \"" + order.low + "\" or lower \"" + order.low + "\"");
+    }
+}
+
+// One finding per key that is set to something else than its default while its switch is off.
+void LintSwitchedKeys(const Json::Value& task, std::vector<std::string>& out) {
+    for (const SwitchedKey& entry : kSwitchedKeys) {
+        if (!task.isMember(entry.key) || Flag(task, entry.switchKey)) {
+            continue;
+        }
+        const std::string text = ValueText(task[entry.key]);
+        const Framework::PolicyKeyInfo* row = FindRow(entry.key);
+        if (text.empty() || row == nullptr || text == row->defaultText) {
+            continue;  // of another type, or the default written out
+        }
+        out.push_back("\"" + std::string(entry.key) + "\" is set but \"" + entry.switchKey +
+                      "\" is not true: " + entry.effect + "; set \"" + entry.switchKey +
+                      "\" true or leave \"" + entry.key + "\" out");
+    }
+}
+
 }  // namespace
 
 // Built on the first call; C++ runs this initialisation once even if threads call together, and
@@ -149,14 +254,8 @@
     return keys;
 }
 
-// A linear, case-sensitive scan of the table's 21 rows, so "Enable" counts as an unknown key.
 bool IsTaskPolicyKey(const std::string& key) {
-    for (const Framework::PolicyKeyInfo& row : TaskPolicyKeys()) {
-        if (row.name == key) {
-            return true;
-        }
-    }
-    return false;
+    return FindRow(key) != nullptr;
 }
 
 std::vector<std::string> LintTaskPolicy(const Json::Value& task, std::size_t localAddressCount,
@@ -262,6 +361,9 @@
     if (task["white_ip_list"].isString()) {
         LintWhiteList(task["white_ip_list"].asString(), out);
     }
+    // Keys that are fine one by one but defeat each other.
+    LintLimitOrders(task, out);
+    LintSwitchedKeys(task, out);
     return out;
 }
 
